The tests for Set cover keys that are numbers, enumerations or types with their own `hash()`, but none uses a key that is hashed as text. `Kel::hashOf` has a separate path for keys that convert to `std::string_view`, so a mistake there could go unnoticed here. Please run the walk laws over such a key as well. Also check a set of `std::string_view`, both at a size without an index and at one with an index: the same bytes at another address must count as the same key, and a longer text must not. Existing checks stay as they are.

The walk laws currently run over three adapters: `Numbers<std::uint32_t>`, `Numbers<Odd>` and `Numbers<Crowded>`. The first is hashed as a plain number, and the file's opening comment describes the other two as an unaligned 13-byte key and a key whose hash is shared by many others. None of the three is text, and the comment mentions no text key either.

That matters because `Kel::hashOf` chooses between several paths. A key with a member `hash()` decides for itself, a key that converts to `std::string_view` goes to `Brix::String::hashOf`, and enumerations and integers are mixed as numbers. The text path differs in kind from the others: it reads bytes through a pointer and a length, so equal keys may lie at different addresses. A mistake such as hashing the address or ignoring the length would leave all three present adapters passing.

I want two complementary checks. The first is a fourth key type for the walk laws, because `Set` needs the hash not only for look-ups but also when it moves slots or rebuilds its index. The second is a direct test over `std::string_view`, because that is the plain way to use text as a key and the only one of the two in which the bytes lie outside the slot.

For the walk laws, `std::string_view` itself does not fit. The adapter builds a key from a number and later asks for that number back, so a bare view would need storage that outlives every key. `Brix::String` would own its bytes, but it has a copy constructor of its own that counts references, and `Set` accepts only trivially copyable keys. So I write a small type, `Digits`, that keeps the decimal digits of the number in an array inside the key, together with their count, and converts to `std::string_view`. It deliberately has no `hash()`, since that member would take precedence over the text path.

`Digits(42)` stores the characters `4` and `2`, leaves the other eight bytes zero and sets `length` to 2. Its view is therefore `"42"`, and `number()` parses those two characters back to 42. `Digits(420)` has the view `"420"`, so the two keys share their first bytes and differ in length. The array has ten places because 4294967295, the largest 32-bit number, has ten digits. The defaulted `operator==` compares the whole array and the length, which is sound because the unused bytes are always zero, so equal keys also have equal views and equal hashes.

I use `std::to_chars` and `std::from_chars` rather than `std::to_string`. One of the walk laws makes chosen allocations fail, and anything a key allocates at that moment would count as well. Both conversion functions work in the key's own array, so building a `Digits` never touches the heap and cannot disturb that count.

For the direct test, the owning strings must be complete before the first view is taken. If `names` grew while the set already held views, its strings could move and the views would dangle. So one loop fills `names`, and only then does a second loop insert. The test runs with 8 keys and with 100, because `Set` compares up to 8 slots one by one and uses the index above that. With 8 keys it exercises the comparison of text alone; with 100 the hash has to agree as well.

Each look-up of a name itself then goes through a `Brix::String` made from the name. For `"name 7"`, the set holds a view into the `std::string`, while the query holds the same six bytes in a separate block. `contains` has to return true and `insert` has to return false. Because that second insertion is refused, no view of the short-lived copy stays in the set. The query `"name 7!"` begins with the same six bytes but is one byte longer, so `contains` has to return false. With 100 names the set also holds natural prefixes, such as `"name 1"` and `"name 10"`, and all of them have to go in as separate keys.

After the look-ups I compare the contents with `names` in order. Nothing has been erased by then, so insertion order must still hold, and the comparison also shows that the refused insertions changed nothing. Erasing again uses a fresh `Brix::String` for each name, so deletion too has to find its key by bytes, and at the end the set must be empty.

The rest is small. The file needs `<charconv>`, `<string>` and `<string_view>`, and the opening comment has to name the new key and the text test, since its list of walk-law keys would otherwise be incomplete. The new adapter goes last in the type list, so the existing three keep their positions and probably also their numbered test names. No existing expectation changes, and `Set` itself needs nothing new, because its requirements on a key already admit both types.

@@ -1,17 +1,21 @@
 /*
  * Tests Set, a hash set that keeps its keys in insertion order, hashes only above a small size and
- * reports its heap bytes exactly. WalkLaws runs over plain numbers, an unaligned 13-byte key and a
- * key whose hash is shared by many others. Counting counts hashes and comparisons to bound the
- * cost of looking up, inserting and erasing. The other tests cover reserve, fill, iterators,
- * deletion during a walk and steady memory under endless change.
+ * reports its heap bytes exactly. WalkLaws runs over plain numbers, an unaligned 13-byte key, a
+ * key whose hash is shared by many others and a key that is hashed as text. Counting counts hashes
+ * and comparisons to bound the cost of looking up, inserting and erasing. The other tests cover
+ * text keys, reserve, fill, iterators, deletion during a walk and steady memory under endless
+ * change.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -55,6 +59,26 @@
   bool operator==(const Crowded&) const = default;
 
   std::uint32_t value;
+};
+
+/// A key that is hashed as text: the decimal digits of a number, kept in the key itself.
+struct Digits {
+  explicit Digits(std::uint32_t number) {
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+    length = static_cast<std::uint8_t>(end - text.data());
+  }
+  std::uint32_t number() const {
+    std::uint32_t number = 0;
+    std::from_chars(text.data(), text.data() + length, number);
+    return number;
+  }
+  // There is no hash() here, so that hashOf takes the key for text.
+  operator std::string_view() const { return {text.data(), length}; }  // NOLINT
+  bool operator==(const Digits&) const = default;
+
+  // The largest number, 4294967295, has ten digits. Unused places stay zero.
+  std::array<char, 10> text{};
+  std::uint8_t length = 0;
 };
 
 /// A key that counts what is done with it.
@@ -98,7 +122,8 @@
   Set<K> collection;
 };
 
-using Keys = ::testing::Types<Numbers<std::uint32_t>, Numbers<Odd>, Numbers<Crowded>>;
+using Keys =
+    ::testing::Types<Numbers<std::uint32_t>, Numbers<Odd>, Numbers<Crowded>, Numbers<Digits>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Set, WalkLaws, Keys);
 
 TEST(Set, TellsWhetherAnInsertionOrDeletionChangedAnything) {
@@ -124,6 +149,34 @@
     EXPECT_TRUE(numbers.insert(std::uint64_t{1} << bit));
   }
   EXPECT_EQ(numbers.size(), 64U);
+}
+
+TEST(Set, FindsTextByItsBytesWhereverTheyLie) {
+  // Eight keys are compared one by one, a hundred are found through the index.
+  for (const std::uint32_t size : {8U, 100U}) {
+    std::vector<std::string> names;
+    for (std::uint32_t number = 0; number != size; ++number) {
+      names.push_back("name " + std::to_string(number));
+    }
+    // The set holds views into names, which is complete and does not move any more.
+    Set<std::string_view> set;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(set.insert(name));
+    }
+    for (const std::string& name : names) {
+      // The same bytes at another address are the same key; one byte more makes another.
+      const Brix::String copy(name);
+      EXPECT_TRUE(set.contains(copy));
+      EXPECT_FALSE(set.insert(copy));
+      EXPECT_FALSE(set.contains(name + "!"));
+    }
+    EXPECT_EQ(std::vector<std::string_view>(set.begin(), set.end()),
+              std::vector<std::string_view>(names.begin(), names.end()));
+    for (const std::string& name : names) {
+      EXPECT_TRUE(set.erase(Brix::String(name)));
+    }
+    EXPECT_TRUE(set.empty());
+  }
 }
 
 TEST(Set, IsTheSameAfterAPrefetch) {
